The bit layout of a group is spelled out separately for whole groups and for the leftover bytes or symbols at the end, in both the encoder and the decoder. A change to one copy can easily miss another, and then only certain payload lengths come out wrong. Rework the codec so that each direction states the layout once and uses it for whole and partial groups alike. The build should fail if the two directions stop matching or the alphabet no longer suits them. Encoded text and decoded bytes must stay exactly as they are, including for characters outside the alphabet.

The codec turns three bytes into four symbols: a lead that collects the top two bits of each byte, then one symbol for the low six bits of each. That rule is the wire format, so it should exist in as few places as possible. Today the encoder states it three times: in `EncodeGroup`, in the branch for one leftover byte and in the branch for two. The decoder states it twice, in the loop over whole groups and in the block for a tail of two or three symbols.

Nothing in these copies is wrong at present. The weakness is that they have to agree by hand. If someone adjusts a shift in `EncodeGroup` and overlooks the two-byte branch, payloads whose size is a multiple of three still follow the new rule while the others follow a mixture. A fault that depends on length modulo three is easy to miss in a quick check and awkward to trace back.

The partial cases need no formulas of their own. A remainder is just a group whose missing bytes are zero. If I copy the `rem` leftover bytes into a zeroed three-byte array and pass it to `EncodeGroup`, the unused bit pairs of the lead come out as zero, which is what the separate branches produce now. I then keep the first `rem + 1` symbols and drop the rest, which stand for padding.

Take the single byte 0x41. The current branch computes `(b1 >> 6) << 4`, which is 16, and `b1 & 63`, which is 1, so it writes the symbols at indices 16 and 1 and then the terminator. With padding, the group is 0x41, 0, 0 and its indices are 16, 1, 0 and 0. Copying two characters leaves the same symbols at 16 and 1, followed by the same terminator.

The decoder can work the same way through a new `DecodeGroup`, the counterpart of `EncodeGroup`. For a tail of two or three symbols I copy them into a zeroed four-character array, decode that as a whole group and keep `tail - 1` bytes. The zero characters are not symbols, so they decode to 128, but each of them only affects an output byte that is not copied. A tail of one is a lone lead and still adds nothing, because the condition requires more than one symbol.

For example, the bytes 0xFF and 0x41 encode to the indices 52, 63 and 1. The present tail block takes the lead 52, gets 0xC0 from `(v << 2) & 0xC0` and 0x40 from `(v << 4) & 0xC0`, and returns 0xFF and 0x41. The padded version calculates those two bytes with the same expressions. Its third byte is 0x80, from the padding character, and it is discarded because only two bytes are copied.

Characters outside the alphabet need care, since decoding never rejects them. A bad lead has the value 128, and none of the three shifts followed by the 0xC0 mask lets that bit through, so it contributes no bits. A bad character in another position sets bit 7 of its byte. I keep the expressions and the inverse table as they are and move the explanation to `DecodeGroup`, where it now covers tails as well as whole groups.

An alternative would be to pad the whole input and run only the group loop. That would mean either copying the payload or writing past the exact size and trimming the string afterwards. Padding only the last partial group costs a few bytes on the stack, and whole groups still go straight into the sized buffer. The comment at the top says that all work goes straight into that buffer, so it has to mention the partial group.

With one function per direction, the compiler can check the pair. `EncodeGroup` becomes `constexpr`, and `DecodeGroup` is written that way from the start. It takes `const char*`, because a `reinterpret_cast` is not allowed in a constant expression, and a small helper converts each character before the lookup in `kInverse`. The pointer `in` in `AppendBase64Decode` therefore becomes a plain `const char*` too.

The compile-time check has two parts. It first encodes 0xFF 0x00 0x41 and expects the indices 49, 63, 0 and 1, the example that the comment above `EncodeGroup` already gives. This matters because a round trip alone would accept a layout changed the same way in both directions. Then it runs 256 groups through both functions, built so that every byte value occurs in each of the three positions. A repeated symbol in the alphabet fails here as well, because the inverse table can hold only one index for it.

Two further assertions cover what the group functions assume about the alphabet: it has exactly 64 symbols, and the terminator is not one of them. If the terminator were a symbol, `AppendBase64Decode` would stop at it in the middle of valid text. The checks run only during compilation and add no work at run time. The loop is short enough that I expect compilers to stay well within their default limits for constant evaluation.

Callers see the same signatures and results. The frame and reply writers append to strings they already hold, and the existing content stays in place because both functions still write from `old` onwards. The tests already cover round trips, and the fuzz target also checks that decoding an encoding returns the input. A useful addition would pin exact text for remainders of one and two bytes, and decoded bytes for tails of one, two and three symbols with a bad character in each position. Those cases exercise the padding, which the compile-time check does not reach.

@@ -1,5 +1,6 @@
-// Encoder and decoder of the text codec. Both work group by group straight into a buffer
-// sized in advance; the inverse table maps every non-symbol (the terminator too) to 128.
+// Encoder and decoder of the text codec. Whole groups go straight into a buffer sized in advance,
+// a partial last group through a padded local one, so each direction states the layout once.
+// The inverse table maps every non-symbol (the terminator too) to 128.
 #include "protocol/codec.h"
 
 #include <array>
@@ -25,7 +26,7 @@
 // The lead symbol packs the top two bits of b1, b2 and b3 into its bits 5-4, 3-2 and 1-0, and the
 // other three symbols carry the low six bits. For example, 0xFF 0x00 0x41 gives the indices 49,
 // 63, 0 and 1.
-inline void EncodeGroup(const unsigned char* in, char* out) {
+constexpr void EncodeGroup(const unsigned char* in, char* out) {
   const unsigned b1 = in[0], b2 = in[1], b3 = in[2];
   out[0] = kSymbols[((b1 >> 6) << 4) | ((b2 >> 6) << 2) | (b3 >> 6)];
   out[1] = kSymbols[b1 & 63];
@@ -40,6 +41,42 @@
   for (std::size_t i = 0; i < n; i += 3, out += 4) EncodeGroup(in + i, out);
   return static_cast<std::size_t>(out - start);
 }
+
+constexpr unsigned IndexOf(char symbol) { return kInverse[static_cast<unsigned char>(symbol)]; }
+
+// The inverse of EncodeGroup: (v << 2) & 0xC0 moves lead bits 5-4 into byte bits 7-6. A lead of
+// 128 (a non-symbol) contributes no bits, while a non-symbol in the other positions sets bit 7 of
+// its byte.
+constexpr void DecodeGroup(const char* in, unsigned char* out) {
+  const unsigned v = IndexOf(in[0]);
+  out[0] = static_cast<unsigned char>(((v << 2) & 0xC0) | IndexOf(in[1]));
+  out[1] = static_cast<unsigned char>(((v << 4) & 0xC0) | IndexOf(in[2]));
+  out[2] = static_cast<unsigned char>(((v << 6) & 0xC0) | IndexOf(in[3]));
+}
+
+// Checks the example given at EncodeGroup, then that DecodeGroup undoes EncodeGroup with every
+// byte value in every position.
+constexpr bool GroupLayoutHolds() {
+  const unsigned char sample[3] = {0xFF, 0x00, 0x41};
+  char text[4] = {};
+  EncodeGroup(sample, text);
+  if (text[0] != kSymbols[49] || text[1] != kSymbols[63]) return false;
+  if (text[2] != kSymbols[0] || text[3] != kSymbols[1]) return false;
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned char plain[3] = {static_cast<unsigned char>(b),
+                                    static_cast<unsigned char>(255 - b),
+                                    static_cast<unsigned char>(b ^ 0x55)};
+    unsigned char back[3] = {};
+    EncodeGroup(plain, text);
+    DecodeGroup(text, back);
+    if (back[0] != plain[0] || back[1] != plain[1] || back[2] != plain[2]) return false;
+  }
+  return true;
+}
+
+static_assert(kCodecAlphabet.size() == 64, "a symbol carries six bits");
+static_assert(IndexOf(kCodecTerminator) == 128, "the terminator must not be a symbol");
+static_assert(GroupLayoutHolds(), "EncodeGroup and DecodeGroup must agree on the layout");
 
 }  // namespace
 
@@ -63,17 +100,15 @@
   const std::size_t full = n / 3 * 3;
   dst += EncodeGroups(in, full, dst);
   const std::size_t rem = n - full;
-  // A remainder takes one lead plus one symbol per byte (2 or 3 characters), with the lead's
-  // unused bit pairs left zero.
-  if (rem == 1) {
-    const unsigned b1 = in[full];
-    *dst++ = kSymbols[(b1 >> 6) << 4];
-    *dst++ = kSymbols[b1 & 63];
-  } else if (rem == 2) {
-    const unsigned b1 = in[full], b2 = in[full + 1];
-    *dst++ = kSymbols[((b1 >> 6) << 4) | ((b2 >> 6) << 2)];
-    *dst++ = kSymbols[b1 & 63];
-    *dst++ = kSymbols[b2 & 63];
+  // A remainder is padded with zero bytes to a whole group, which leaves the lead's unused bit
+  // pairs zero. Only the lead and one symbol per byte (2 or 3 characters) are kept.
+  if (rem > 0) {
+    unsigned char last[3] = {};
+    char symbols[4];
+    std::memcpy(last, in + full, rem);
+    EncodeGroup(last, symbols);
+    std::memcpy(dst, symbols, rem + 1);
+    dst += rem + 1;
   }
   *dst = kCodecTerminator;
 }
@@ -89,7 +124,7 @@
   const void* dot = std::memchr(text.data(), kCodecTerminator, text.size());
   const std::size_t len =
       dot ? static_cast<std::size_t>(static_cast<const char*>(dot) - text.data()) : text.size();
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const char* in = text.data();
   const std::size_t groups = len / 4;
   const std::size_t tail = len % 4;  // 1: a lone lead (no bytes), 2 or 3: one or two bytes
   const std::size_t old = out.size();
@@ -97,18 +132,14 @@
   // group with a tail of 3, giving 3 + 2 = 5 bytes.
   out.resize(old + groups * 3 + (tail > 0 ? tail - 1 : 0));
   auto* dst = reinterpret_cast<unsigned char*>(out.data() + old);
-  for (std::size_t g = 0; g < groups; ++g, in += 4, dst += 3) {
-    // (v << 2) & 0xC0 moves lead bits 5-4 into byte bits 7-6. A lead of 128 (a non-symbol)
-    // contributes no bits, while a non-symbol in the other positions sets bit 7 of its byte.
-    const unsigned v = kInverse[in[0]];
-    dst[0] = static_cast<unsigned char>(((v << 2) & 0xC0) | kInverse[in[1]]);
-    dst[1] = static_cast<unsigned char>(((v << 4) & 0xC0) | kInverse[in[2]]);
-    dst[2] = static_cast<unsigned char>(((v << 6) & 0xC0) | kInverse[in[3]]);
-  }
+  for (std::size_t g = 0; g < groups; ++g, in += 4, dst += 3) DecodeGroup(in, dst);
+  // The padding characters are non-symbols, but they only reach the bytes that are not copied.
   if (tail >= 2) {
-    const unsigned v = kInverse[in[0]];
-    dst[0] = static_cast<unsigned char>(((v << 2) & 0xC0) | kInverse[in[1]]);
-    if (tail == 3) dst[1] = static_cast<unsigned char>(((v << 4) & 0xC0) | kInverse[in[2]]);
+    char last[4] = {};
+    unsigned char bytes[3];
+    std::memcpy(last, in, tail);
+    DecodeGroup(last, bytes);
+    std::memcpy(dst, bytes, tail - 1);
   }
 }
 
